The custom value tests check that a value without a field is left out when a list is read, but not that the list reports how many values it left out. A receiver relies on that number to refuse a record that arrived with such values, so a wrong number would go unnoticed. Please cover it: reads that drop one, several or all of their values, a clean read after a dropping one, refused reads on a list that has dropped nothing, and a list passed on after a drop. The existing checks must keep their strength.

The list reader has two answers to give when a message carries values with field id -1. It leaves them out of the list, and it reports how many it left out through DroppedOnRead. The round-trip test covers only the first answer: it reads three values, one of them with field id -1, and then checks the count of held values and two texts. Nothing there asks for DroppedOnRead.

That matters because ReadFromBuffer succeeds even when it drops something, as the existing ASSERT_TRUE around the read shows. The return value therefore cannot tell a receiver that the message was faulty. DroppedOnRead exists so that a receiver can refuse a record that came with such values. If the counter stayed at 0, every assertion in the round-trip test would still pass, and a receiver that trusts the counter would probably accept a record it should turn away.

The present second read shows the gap with real values. The message announces 3 values: field 11 with "N", field -1 with "lost" and field 13 with "new". The copy already holds fields 10, 11 and 12, so "N" replaces the value of field 11, "new" is appended and the list ends with 4 values. The test checks that 4. With the new assertion it also expects DroppedOnRead to be 1, which accounts for the third value that the message announced.

I want several more messages of this shape, and each one currently takes a buffer, a WriteInt, one write per value and a SetPosition. Repeating those lines in every new case would bury the interesting part, which is the field ids. So I add a small helper, ReadValues, that takes the list, the announced count and the values, builds the message and returns the result of the read. The existing hand-built messages in the round-trip test and the refusal test go through it too, and they get the same bytes as before.

The announced count stays a separate argument instead of being taken from the number of values. The refusal test needs counts such as 1000 and -5 that do not match what follows, so deriving the count would leave that test building its own buffers. The values are passed as plain pairs of field id and text, because CCustomValue inherits a deleted copy constructor and an existing one cannot be copied into an initializer list. The pair type needs no more than those two members, since the record id does not influence whether a value is dropped.

The main new test starts with a new list and expects 0 before anything is read. It then reads four values, of which only field 21 with "kept" has a field. The expected result is 3 dropped and 1 held. One dropped value has the text "21" and another has an empty text, so the test also pins down that the field id decides, not the text. Using three dropped values separates a real counter from something that merely records that a drop happened.

The same test then reads field 21 with "newer" and field 22 with "added" into the same list. The expected count goes back to 0, because DroppedOnRead speaks of the last read. A counter that accumulates would give 3 here. The value for field 21 also takes the place of a held one, and that must not be counted as a drop, since the incoming value is kept. The list then holds 2 values, and field 21 reads "newer".

A message in which no value has a field deserves its own case. Two values with field id -1 give a successful read, an empty list and a count of 2. Without the counter, that result looks exactly like a message that announced 0 values. This is the situation in which a receiver depends most on DroppedOnRead, so I prefer a separate test with a name that says so.

The counter describes a read and is not part of the wire form, which holds a count and then the values. I check this by reading one value without a field and one with field 21, and then passing the list through RoundTrips. The copy must hold 1 value and report 0 dropped, while the first list reported 1. This pins down that a faulty value is not forwarded and that the count of drops does not travel either.

Two existing places get a related check. The first list test offers AddValue a value with field id -1 and a null pointer, and both are refused. Those refusals are not reads, so DroppedOnRead must still be 0 afterwards. The clean round trip of three values likewise gains an expectation of 0 for the copy.

For refused messages, the loop over -1, 1000 and -5 now tries each count twice: once with nothing behind it, as today, and once followed by a whole value with field id -1. That value takes 18 bytes: 6 for the base record, 4 for the field id, 4 for the text length and 4 for "lost". A count of 1000 cannot fit in 18 bytes, so the read must fail without touching the value, and the count of drops must stay 0. The held value must survive both attempts, which the following GetCount check still confirms.

One question stays open on purpose. This list has never dropped anything, so the 0 in the refusal test does not show what a refused read reports after an earlier read that did drop values. The counter probably starts again there as well, but that has to be checked in the reader before a test fixes it. Everything I do assert follows from the declared behaviour of the list, so only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "foundation/values/ax_req_buffer.h"
@@ -16,6 +17,24 @@
     auto* value = new CCustomValue(fieldId, CAXString(text));
     value->m_recordId = recordId;
     return value;
+}
+
+// One value as a sender writes it; field id -1 makes a value without a field.
+struct WireValue {
+    int32_t fieldId;
+    const char* text;
+};
+
+// Reads into the list a message that announces count values, whatever their
+// real number, and carries the given ones; the result of the read.
+bool ReadValues(CCustomValueList& list, int32_t count, std::initializer_list<WireValue> values) {
+    CAXReqBuffer buffer;
+    buffer.WriteInt(count);
+    for (const WireValue& value : values) {
+        CCustomValue(value.fieldId, CAXString(value.text)).WriteToBuffer(buffer);
+    }
+    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
+    return list.ReadFromBuffer(buffer);
 }
 
 TEST(CCustomValueTest, TextReadsAsThirtyTwoBitNumber) {
@@ -43,6 +62,7 @@
     CCustomValue stray;  // field id -1
     EXPECT_FALSE(list.AddValue(&stray));
     EXPECT_FALSE(list.AddValue(nullptr));
+    EXPECT_EQ(list.DroppedOnRead(), 0);  // refused, but not by a read
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.FindValue(30, &position), nullptr);
     EXPECT_EQ(position, 0);
@@ -66,6 +86,39 @@
     EXPECT_NE(list.GetValueString(9), nullptr);
 }
 
+TEST(CCustomValueListTest, ReadCountsTheValuesItDrops) {
+    CCustomValueList list;
+    EXPECT_EQ(list.DroppedOnRead(), 0);
+    ASSERT_TRUE(ReadValues(list, 4, {{-1, "lost"}, {21, "kept"}, {-1, "21"}, {-1, ""}}));
+    EXPECT_EQ(list.DroppedOnRead(), 3);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_STREQ(list.GetValueText(21), "kept");
+
+    // The count is that of the last read, and a value that takes the place
+    // of a held one is not dropped.
+    ASSERT_TRUE(ReadValues(list, 2, {{21, "newer"}, {22, "added"}}));
+    EXPECT_EQ(list.DroppedOnRead(), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_STREQ(list.GetValueText(21), "newer");
+}
+
+TEST(CCustomValueListTest, OnlyValuesWithoutAFieldReadAsAnEmptyList) {
+    CCustomValueList list;
+    ASSERT_TRUE(ReadValues(list, 2, {{-1, "a"}, {-1, "b"}}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.DroppedOnRead(), 2);
+}
+
+TEST(CCustomValueListTest, DroppedValuesAreNotPassedOn) {
+    CCustomValueList list;
+    ASSERT_TRUE(ReadValues(list, 2, {{-1, "lost"}, {21, "kept"}}));
+    ASSERT_EQ(list.DroppedOnRead(), 1);
+    CCustomValueList copy;
+    ASSERT_TRUE(ax::testing::RoundTrips(list, copy));
+    EXPECT_EQ(copy.GetCount(), 1);
+    EXPECT_EQ(copy.DroppedOnRead(), 0);
+}
+
 TEST(CCustomValueListTest, WireFormRoundTripsAndReadAddsToWhatIsHeld) {
     CCustomValueList list;
     list.AddValue(Value(10, "4294967295", 100));
@@ -77,16 +130,12 @@
     EXPECT_EQ(copy.GetValue(3)->m_recordId, 102);
     EXPECT_EQ(copy.GetValue(3)->m_fieldId, 12);
     EXPECT_STREQ(copy.GetValueText(11), "Y");
+    EXPECT_EQ(copy.DroppedOnRead(), 0);
 
     // Reading again keeps the held values, replaces the one of a known field
     // and drops one without a field.
-    CAXReqBuffer buffer;
-    buffer.WriteInt(3);
-    CCustomValue(11, CAXString("N")).WriteToBuffer(buffer);
-    CCustomValue(-1, CAXString("lost")).WriteToBuffer(buffer);
-    CCustomValue(13, CAXString("new")).WriteToBuffer(buffer);
-    buffer.SetPosition(CAXReqBuffer::kHeaderSize);
-    ASSERT_TRUE(copy.ReadFromBuffer(buffer));
+    ASSERT_TRUE(ReadValues(copy, 3, {{11, "N"}, {-1, "lost"}, {13, "new"}}));
+    EXPECT_EQ(copy.DroppedOnRead(), 1);
     ASSERT_EQ(copy.GetCount(), 4);
     EXPECT_STREQ(copy.GetValueText(11), "N");
     EXPECT_EQ(copy.GetValue(2)->m_fieldId, 11);
@@ -97,16 +146,12 @@
     CCustomValueList list;
     list.SetValueText(1, CAXString("kept"));
     for (int32_t count : {-1, 1000, -5}) {
-        CAXReqBuffer buffer;
-        buffer.WriteInt(count);
-        buffer.SetPosition(CAXReqBuffer::kHeaderSize);
-        EXPECT_FALSE(list.ReadFromBuffer(buffer)) << count;
+        EXPECT_FALSE(ReadValues(list, count, {})) << count;
+        EXPECT_FALSE(ReadValues(list, count, {{-1, "lost"}})) << count;
+        EXPECT_EQ(list.DroppedOnRead(), 0) << count;
         EXPECT_EQ(list.GetCount(), 1);
     }
-    CAXReqBuffer empty;
-    empty.WriteInt(0);
-    empty.SetPosition(CAXReqBuffer::kHeaderSize);
-    EXPECT_TRUE(list.ReadFromBuffer(empty));
+    EXPECT_TRUE(ReadValues(list, 0, {}));
     EXPECT_EQ(list.GetCount(), 1);
 }
 
